The usage text prints the long options that take a value as `--config-file=CONFIG`, `--level=long|short|compact` and so on, but typing them that way stops the run with "Unknown option". Someone who follows the help cannot use what it documents.

Please accept the "=" form for config file, level, format and date, with the same checks and the same stored settings as the separate form. If nothing or "0" follows the "=", report that the option requires an argument. A value starting with "-" is fine after "=". The separate forms, their messages and the usage text stay as they are.

The usage text writes its long options with an equals sign: `--config-file=CONFIG`, `--level=long|short|compact`, `--format=text|html|both`. The walk in `parseCommandline` compares the whole argument with fixed names, such as `arg == "-l" || arg == "--level"`. An argument like `--level=short` equals neither of them, so it falls through to the branch for arguments that start with "-" and raises `FatalStop` with "Unknown option". The help therefore documents a spelling that the parser refuses.

The cause lies in two assumptions. The branches assume that an argument is exactly an option name, and `takeValue` assumes that the value is always the next entry of `ctx.args`. Both have to give way for the joined form. Since the argument already holds its value, nothing may be erased from the list in that case.

The cheapest repair would be to change the usage text so that it shows a space instead of "=". I reject that. The "=" form is the usual convention for long options, the help already promises it, and the printed text should stay as it is. The parser is the side that is wrong.

Another way is to add a prefix test to each of the four value branches. Every branch would then need the test, the split and a second path for the value, and the four copies could drift apart. The branches already share one shape: match two names, take a value with a message for a missing one, check it (except for the config file), store it. I prefer to state that shape once as `ValueOption`, with the two names, the message and a `store` function, and to list the four options in `kValueOptions`. The walk then has one branch for all options with a value.

I also considered rewriting `ctx.args` before the walk, so that `--level=short` becomes two entries. That would make the joined value subject to the rules for a separate one, including the refusal of anything longer than "-" that starts with "-". It would also split arguments that are not options with a value, such as `--help=x`, and the refusal could then no longer quote what the user typed. Splitting only at a known option avoids both problems.

The split itself is in `joinedValue`. It accepts an argument only when it starts with the option's long name and the very next character is "=". So `--levels=short` does not match `--level`, because the character after the name is "s". The text after that first "=" is the value, whatever it contains, so `--config-file=a=b.conf` names the file `a=b.conf`. Only the long name is tried, since that is the form the help prints. `-l=short` therefore stays an unknown option.

Take the arguments `{"--level=Short", "log"}`. Today the first one reaches the "Unknown option: --level=Short" stop and the log file is never looked at. With the new code `findValueOption` returns the level entry, `takeValue` returns "Short", and `storeLevel` sets `CFG_OUTPUT_LEVEL` to "SHORT". The list still has two entries, so the next step of the loop lands on "log".

For comparison, `{"-l", "short", "log"}` gives the same result before and after. `joinedValue` finds nothing in "-l", so `takeValue` goes on to the entry at `pos + 1`, erases it and returns "short". The list becomes `{"-l", "log"}`, and the setting is "SHORT".

An empty joined value needs a decision. `--date=` clearly names the option, so calling it unknown would mislead. It now stops with "Option -d|--date requires an argument", the message that a missing separate value already gets. I treat "0" the same way, because `isNoText` already counts "0" as missing for a separate value, and the two spellings should agree on what counts as a value.

On one point the two spellings differ deliberately. A separate value such as "-x" is refused because it is probably the next option, with the real value forgotten. After "=" that doubt does not exist, so `--config-file=-x` is taken as a file called "-x". For level, format and date the leniency has no effect, because such a text fails their own checks and gets the "Allowed arguments" message. A lone "-" works in both spellings, and for the configuration file it still means standard input.

Options without a value must not start to accept one. The help test still compares the whole argument, and `kValueOptions` has no entry for help, so `--help=x` reaches the same "Unknown option" stop as today with its full text. I note this in the comment at that branch, beside the remark on the lone "-", because a reader who sees the joined form supported might expect otherwise.

The checks move into `storeLevel`, `storeFormat` and `storeDate` with their conditions and messages unchanged. That includes the "-l|-level" wording in the level message: it looks like a slip, but correcting it is not part of this work. The order of events also holds for a separate value: it is first removed from the list and then checked. A repeated option still overwrites the earlier value, also when the two occurrences use different spellings, because both end in the same store function.

Three comments would become false or incomplete. The file's opening comment says that `takeValue` pulls the value out of the argument list, the comment above `takeValue` describes only the next entry, and the one above the loop says that a value is removed. Each now covers the joined form too. I also put a short comment inside the usage literal, between its string pieces, so that whoever edits those lines knows that the parser has to follow them. It does not alter the printed text. The file also includes `<optional>` itself now, since it uses that type by name.

Tests should pin down all four joined forms with the setting each one stores, and should include a mixed-case level and a log file that follows the joined option. They should also check that `--level=` and `--level=0` give the "requires an argument" message, that `--level=foo` gives the "Allowed arguments" message, and that `--config-file=a=b.conf` keeps its second "=". On the refusing side, `--levels=short`, `-l=short` and `--help=x` should remain unknown options. Finally, a case with a separate value should confirm that exactly one entry leaves `ctx.args`, next to a joined case where none does.

@@ -1,12 +1,14 @@
 /*
  * Walks the arguments once from left to right and stores option values and log file names in the
- * run's settings, so options and files may be mixed. takeValue pulls an option's value out of the
- * argument list; level, format and date values are checked before they are stored. Help and
+ * run's settings, so options and files may be mixed. takeValue gets an option's value from the
+ * joined form ("--level=short") or pulls the next argument out of the list; level, format and
+ * date values are checked before they are stored. Help and
  * version requests write to ctx.out and end the walk with false, while a bad argument raises
  * FatalStop. Settings stored before either exit stay in place.
  */
 #include "run/command_line.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,7 @@
     "Usage: loomtabulator [options] LOGFILE\n"
     "\n"
     "Options:\n"
+    // The "--name=VALUE" forms are accepted as printed here (see joinedValue).
     "  -c, --config-file=CONFIG       use config-file CONFIG\n"
     "  -l, --level=long|short|compact set output-level\n"
     "  -f, --format=text|html|both    set output-format\n"
@@ -73,15 +76,38 @@
   return false;
 }
 
-// Removes the entry after the option at `pos` and returns it. A missing
-// value, "" or "0", or the next option ("-x", "--x") is no value; "-" alone
-// is (it names standard input for -c).
-std::string takeValue(RunContext& ctx, std::size_t pos, const char* missing) {
+// An option that takes a value.
+struct ValueOption {
+  std::string_view shortName;  // "-l"
+  std::string_view longName;   // "--level"
+  const char* missing;         // the message when the value is missing
+  // Checks the value and stores it; raises FatalStop when it is not allowed.
+  void (*store)(Settings& s, const std::string& v);
+};
+
+// The text after the first "=" of "--level=short" when `arg` is that form of `option`. The short
+// name has no such form.
+std::optional<std::string> joinedValue(std::string_view arg, const ValueOption& option) {
+  const std::size_t nameLength = option.longName.size();
+  if (arg.size() <= nameLength || arg[nameLength] != '=') return std::nullopt;
+  if (arg.substr(0, nameLength) != option.longName) return std::nullopt;
+  return std::string(arg.substr(nameLength + 1));
+}
+
+// Returns the value of the option at `pos`. A joined value is taken as it stands, also with a
+// "-" in front, unless it is "" or "0". Otherwise the entry after the option is removed and
+// returned; there a missing value, "" or "0", or the next option ("-x", "--x") is no value, while
+// "-" alone is (it names standard input for -c).
+std::string takeValue(RunContext& ctx, std::size_t pos, const ValueOption& option) {
+  if (std::optional<std::string> joined = joinedValue(ctx.args[pos], option)) {
+    if (isNoText(*joined)) throw FatalStop(option.missing);
+    return *joined;
+  }
   std::size_t valuePos = pos + 1;
-  if (valuePos >= ctx.args.size()) throw FatalStop(missing);
+  if (valuePos >= ctx.args.size()) throw FatalStop(option.missing);
   std::string value = ctx.args[valuePos];
   if (isNoText(value) || (value.size() > 1 && value[0] == '-')) {
-    throw FatalStop(missing);
+    throw FatalStop(option.missing);
   }
   // With {"-l", "short", "log"} and `pos` 0 the list becomes {"-l", "log"}, so the caller's next
   // step to 1 lands on the log file.
@@ -89,6 +115,50 @@
   return value;
 }
 
+// Level and format are stored in upper case however they were typed: "Short" becomes "SHORT". A
+// repeated option overwrites the earlier value.
+void storeLevel(Settings& s, const std::string& v) {
+  if (!equalsIgnoreAsciiCase(v, "compact") && !equalsIgnoreAsciiCase(v, "short") &&
+      !equalsIgnoreAsciiCase(v, "long")) {
+    throw FatalStop("Allowed arguments for -l|-level are: COMPACT, SHORT or LONG\n");
+  }
+  s.CFG_OUTPUT_LEVEL = upperAscii(v);
+}
+
+void storeFormat(Settings& s, const std::string& v) {
+  if (!equalsIgnoreAsciiCase(v, "text") && !equalsIgnoreAsciiCase(v, "html") &&
+      !equalsIgnoreAsciiCase(v, "both")) {
+    throw FatalStop("Allowed arguments for -f|--format are: TEXT, HTML or BOTH\n");
+  }
+  s.CFG_OUTPUT_FORMAT = upperAscii(v);
+}
+
+void storeDate(Settings& s, const std::string& v) {
+  if (!isDateArgument(v)) {
+    throw FatalStop("Allowed arguments for -d|--date are: DD.MM.YYYY or MM.YYYY\n");
+  }
+  s.CFG_DATE = v;
+}
+
+void storeConfigFile(Settings& s, const std::string& v) { s.configfile = v; }
+
+constexpr ValueOption kValueOptions[] = {
+    {"-c", "--config-file", "Option -c|--config-file requires an argument\n", storeConfigFile},
+    {"-l", "--level", "Option -l|--level requires an argument\n", storeLevel},
+    {"-f", "--format", "Option -f|--format requires an argument\n", storeFormat},
+    {"-d", "--date", "Option -d|--date requires an argument\n", storeDate},
+};
+
+// The option `arg` names, with or without a joined value; nullptr when it is none of them.
+const ValueOption* findValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.shortName || arg == option.longName || joinedValue(arg, option)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void showUsage(RunContext& ctx) { ctx.out.write(kUsage); }
@@ -98,8 +168,9 @@
   // Tested before the walk, so an empty first argument stops the run even if --help follows.
   if (ctx.args.empty() || isNoText(ctx.args.front())) throw FatalStop(kNoLogfile);
 
-  // The list shrinks while it is walked: a value taken by an option is
-  // removed and never visited itself.
+  // The list shrinks while it is walked: a value given as the argument after
+  // its option is removed and never visited itself. For a joined value
+  // ("--level=short") nothing is removed.
   for (std::size_t pos = 0; pos < ctx.args.size(); ++pos) {
     const std::string arg = ctx.args[pos];
     if (arg == "-?" || arg == "--help") {
@@ -112,33 +183,11 @@
       ctx.out.write(std::string("LOOMtabulator is version ") + actualversion + "\n");
       return false;
     }
-    if (arg == "-l" || arg == "--level") {
-      std::string v = takeValue(ctx, pos, "Option -l|--level requires an argument\n");
-      if (!equalsIgnoreAsciiCase(v, "compact") && !equalsIgnoreAsciiCase(v, "short") &&
-          !equalsIgnoreAsciiCase(v, "long")) {
-        throw FatalStop("Allowed arguments for -l|-level are: COMPACT, SHORT or LONG\n");
-      }
-      // Stored in upper case however it was typed: "Short" becomes "SHORT". A repeated option
-      // overwrites the earlier value.
-      s.CFG_OUTPUT_LEVEL = upperAscii(v);
-    } else if (arg == "-f" || arg == "--format") {
-      std::string v = takeValue(ctx, pos, "Option -f|--format requires an argument\n");
-      if (!equalsIgnoreAsciiCase(v, "text") && !equalsIgnoreAsciiCase(v, "html") &&
-          !equalsIgnoreAsciiCase(v, "both")) {
-        throw FatalStop("Allowed arguments for -f|--format are: TEXT, HTML or BOTH\n");
-      }
-      s.CFG_OUTPUT_FORMAT = upperAscii(v);
-    } else if (arg == "-d" || arg == "--date") {
-      std::string v = takeValue(ctx, pos, "Option -d|--date requires an argument\n");
-      if (!isDateArgument(v)) {
-        throw FatalStop("Allowed arguments for -d|--date are: DD.MM.YYYY or MM.YYYY\n");
-      }
-      s.CFG_DATE = v;
-    } else if (arg == "-c" || arg == "--config-file") {
-      s.configfile = takeValue(ctx, pos, "Option -c|--config-file requires an argument\n");
+    if (const ValueOption* option = findValueOption(arg)) {
+      option->store(s, takeValue(ctx, pos, *option));
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends up here too: it is accepted as an option's value but not as a log file
-      // name.
+      // name. So does "--help=x": only the options of kValueOptions take a value.
       throw FatalStop("Unknown option: " + arg + ". Use loomtabulator -? for usage\n");
     } else if (isNoText(arg)) {
       throw FatalStop(kNoLogfile);
